The chord symbol fuzz target reads back only the string form of a chord's name. The overload that fills a caller's buffer promises truncation to the given size and a terminator, and this target never exercises it. For a parsed symbol, check that promise at sizes up to an exact fit, so a bad cut or an overrun is caught.

When parseChordSymbol accepts the text, the target checks the chord's fields, then passes chordName(chord) back through parseChordSymbol and compares root, type and bass. That uses only the overload returning std::string. MusicTheory.h also declares an overload taking a char buffer and a size, marked for the audio thread. It promises to cut the name to size - 1 characters and to terminate it whenever size is above 0. An off-by-one there would probably go unnoticed by the round trip, because the string it reads back is never deliberately cut short.

I put the check in a helper beside checkChord and call it once the round trip has passed. The string overload supplies the reference name, so the helper needs no spelling table of its own. I could let the first input byte pick one buffer size, but that byte already selects the chord length and timeline, and a given symbol would then meet only one size per input. Names are short, so looping over the sizes from 0 to name.size() + 1 is cheap and makes a failure depend on the symbol alone.

Each pass fills a string of name.size() + 2 question marks and builds the expected bytes from it. The string is always longer than the size passed, so at least one filler byte sits past the end and a one-byte overrun shows up in the comparison. At size 0 nothing may be written, since the terminator is promised only above 0. At size 1 only the terminator fits. At name.size() + 1 the whole name and its terminator fit exactly. The helper uses std::string directly, so I include <string> as well.

Take the text "Am7", whose name is "Am7". Today it is parsed, named and parsed again, and the buffer overload is not called. With the helper, the overload also gets sizes 0 to 4 over five filler bytes. Size 0 must leave "?????", size 3 must give "Am", a NUL and "??", and size 4 must give "Am7", a NUL and one "?". A text that parseChordSymbol rejects skips this block as before.

@@ -8,9 +8,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The name written into a buffer is the whole name cut to size - 1 characters and terminated;
+// nothing is written past the size, and nothing at all when it is 0.
+void checkNameInBuffer(const torvalune::Chord& chord)
+{
+    const std::string name = torvalune::chordName(chord);
+    for (std::size_t size = 0; size <= name.size() + 1; ++size)
+    {
+        std::string buffer(name.size() + 2, '?');
+        std::string expected = buffer;
+        if (size > 0)
+        {
+            expected.replace(0, size - 1, name, 0, size - 1);
+            expected[size - 1] = '\0';
+        }
+        torvalune::chordName(chord, buffer.data(), size);
+        FUZZ_CHECK(buffer == expected);
+    }
+}
 
 void checkChord(const torvalune::Chord& chord)
 {
@@ -39,6 +59,7 @@
         FUZZ_CHECK(parseChordSymbol(chordName(chord), again));
         FUZZ_CHECK(again.root == chord.root && again.type == chord.type);
         FUZZ_CHECK(again.bass == (chord.bass == chord.root ? -1 : chord.bass));
+        checkNameInBuffer(chord);
     }
 
     const std::vector<Chord> list = parseChordList(text);
